When a read of the search index fails, for instance because the store stays locked too long, the index never recovers by itself. A failed whole read leaves it unread for the rest of the run, since further calls to prepare() do nothing, and changed items whose read failed are not asked for again unless they are saved once more. Make the index take up a failed read again, whether of the whole store or of changed items, at the next save of an item or the next prepare(). A passing fault should not cost the fast search until restart.

The failure branch at the top of apply logs a warning, lowers m_jobsOut when the result is the last one of its job, and returns. Nothing in that branch records that work is still owed. Its comment says that searches go on being answered by the store, so answers stay correct, but the index itself is stuck.

For a whole read the cause lies in prepare. It returns as soon as m_started is true, and m_started is set before anything is read. After a failed whole read, m_started is therefore true, m_built is still false and no job is out. Every further prepare() returns at its first test. The dashboard query and the Fast Paste query both call prepare(), so there are natural moments for another try, and today they are wasted.

For changed items the gap is smaller but just as lasting. The failure branch does not look at result.asked, so the keys of the failed job stay wherever sendDirty put them, which is m_inFlight. isReady probably needs that set to be empty, so one failed read of one key would keep the index from ever being ready, unless that key happens to be saved and read again.

No new state is needed to recognise a failed whole read. The combination of m_started, not m_built and m_jobsOut equal to 0 says exactly that: the read was begun, it did not finish, and nobody is working on it. A separate failed flag would have to be kept in step with these three members, and it would also need a change to the class declaration, so I derive the condition instead.

I let prepare do the restarting, because its meaning is already to get the index read. When the index is built or a job is out, it only calls sendDirty, which should do nothing unless keys are waiting and no job is running. Otherwise it goes on to a whole read. The path and m_inMemory are worked out on the first call only. On a restart, clearEntries first throws away the batches that the failed read had brought in, so the new read starts from an empty index and not from a half-filled one. The data version is noted again before the read, as it is the first time.

In noteSaved I test for the failed state after the loop over the changes and before the version check. If an item was among the changes, prepare runs and the function returns, because the new read finds those changes in the store and notes the version itself. If only other entities were saved, the function just returns, since there is no index to keep in step yet. I prefer this to resubmitting from the failure branch: with a store that keeps failing, an immediate retry would loop, and for an in-memory store it would probably even recurse on the main thread. The price is that a store that is broken for good is read again at each item save or prepare(), with one warning each time.

In apply, each asked key that is still in m_inFlight moves to m_dirty. Testing the result of remove matters. If clearEntries ran while the job was out, m_inFlight is probably empty by then and a new whole read covers those keys, so they must not come back. A key deleted while its job was out may return to m_dirty, which is harmless: the next read gives no row for it, and apply's handling of asked keys takes out whatever entry is left. A key saved again meanwhile is already in m_dirty, and a set holds it once.

The worker's connection needs attention too. At present it is kept once opened, so a retry would go through the same connection that has just failed. That is fine for a lock that has since gone, but not for a connection that is itself in a bad state. I let deliver note whether any result carried an error, and after runJob returns I close the connection and set opened to false. The next job then opens a fresh one through the code that is already there. The result may reach the main thread before the connection is closed, but a job submitted in response should wait its turn on the serial worker, so the two should not overlap.

Take a store file where the first whole read fails. Today apply takes m_jobsOut from 1 to 0, and the next prepare() sees m_started true and returns. With the change, that same prepare() finds m_built false and m_jobsOut 0, clears the entries and begins the whole read again. If this one succeeds, the index is built as if nothing had happened.

Now take a built index in which the item with key 17 is saved and the read of it fails. Today the warning is logged, m_jobsOut goes back to 0, and key 17 is left as it was. With the change, key 17 moves from m_inFlight to m_dirty. A later save of key 18 then asks for 17 and 18 together, and a prepare() without any save asks for 17 alone.

Behaviour without failures should not change. A repeated prepare() on a built index with nothing waiting sends nothing, and a repeated prepare() during the first read leaves that read alone. The comments on the file, on WorkerConnection and on prepare describe the old rules, so they have to tell of the retry as well.

A test should make the whole read fail, check that the index is not ready, remove the cause, call prepare() and wait until it is ready. A second test should do the same with an item save in place of prepare(). A third should fail the read of one changed item on a built index and check that the next prepare() brings it in. It is also worth pinning down that a failure on its own starts no further read.

@@ -2,7 +2,8 @@
  * Keeps a searchable copy of the live items in memory and follows the saves of the model context.
  * A whole read goes through the items in batches; each batch is turned into documents, packed into
  * text blocks and handed to apply, which alone adds entries. Keys saved meanwhile gather in
- * m_dirty and are read again in one later job. Segments are only appended: a replaced or deleted
+ * m_dirty and are read again in one later job. A read that failed is made again at the next save of
+ * an item or the next prepare. Segments are only appended: a replaced or deleted
  * item's segment is marked dead, leaves the sorted order, and its bytes stay until compaction.
  * Indexes into the segments and blocks therefore hold only until the next compaction or clearing.
  */
@@ -37,7 +38,8 @@
 } // namespace
 
 // The worker's own connection, opened by its first job and kept for the later ones. After a failed
-// try `opened` stays false, so the next job tries again.
+// try `opened` stays false, so the next job tries again. A job whose read failed closes the
+// connection, so the next job starts with a new one.
 struct ItemSearchIndex::WorkerConnection {
     SqliteDatabase db;
     bool opened = false;
@@ -89,16 +91,27 @@
     m_worker.stop();
 }
 
+// The first call begins the whole read. A later one leaves an index that is read or being read as it
+// is, and takes up what a failed job left undone: the whole read, or the keys that job asked for.
 void ItemSearchIndex::prepare() {
-    // Later calls do nothing, so the first whole read is asked for once.
-    if (m_started)
-        return;
-    m_started = true;
-    const std::shared_ptr<SqliteDatabase> db = m_context.sharedDatabase();
-    m_path = db ? db->path() : QString();
-    // In these cases submit reads through the context's own connection instead of having the
-    // worker open one by path.
-    m_inMemory = m_path.isEmpty() || m_path == QLatin1String(":memory:") || m_context.isReadOnly();
+    if (m_started && (m_built || m_jobsOut > 0)) {
+        // Keys wait here with no job out only after a failed read of them; otherwise this sends
+        // nothing.
+        sendDirty();
+        return;
+    }
+    if (m_started) {
+        // Begun, not finished and no job out: the whole read failed. The batches it brought in go,
+        // and the new read covers the keys saved since.
+        clearEntries();
+    } else {
+        m_started = true;
+        const std::shared_ptr<SqliteDatabase> db = m_context.sharedDatabase();
+        m_path = db ? db->path() : QString();
+        // In these cases submit reads through the context's own connection instead of having the
+        // worker open one by path.
+        m_inMemory = m_path.isEmpty() || m_path == QLatin1String(":memory:") || m_context.isReadOnly();
+    }
     // Noted before the read begins, so that noteSaved can recognise a version that came after it.
     if (const auto version = m_context.dataVersion())
         m_dataVersion = *version;
@@ -165,7 +178,10 @@
         connection.opened = !connection.openError;
     }
     // Each result is moved through to apply, so a batch of documents is not copied on its way.
-    auto deliver = [this, &toIndex](Result result) {
+    bool readFailed = false;
+    auto deliver = [this, &toIndex, &readFailed](Result result) {
+        if (result.error)
+            readFailed = true;
         toIndex.deliver([this, result = std::move(result)]() mutable { apply(std::move(result)); });
     };
     if (!connection.opened) {
@@ -185,6 +201,12 @@
     };
     runJob(connection.db, {m_select, m_newestFirst, m_pinned}, job, m_budget, m_wholeLimit,
            ItemSearchTextBlock::Effort::compact, deliver, proceed);
+    // The fault may lie in the connection itself: the next job opens a new one rather than try
+    // again through this one.
+    if (readFailed) {
+        connection.db.close();
+        connection.opened = false;
+    }
 }
 
 // Joins the lower-cased texts of consecutive rows into runs of about targetBytes and makes each
@@ -406,9 +428,17 @@
 // appended, the order is updated, and only after that may compaction renumber the segments.
 void ItemSearchIndex::apply(Result result) {
     if (result.error) {
-        // The index cannot be read: searches go on being answered by the store.
+        // The index cannot be read: searches go on being answered by the store until a later try
+        // succeeds.
         qWarning().noquote()
             << QStringLiteral("The search index could not be read: %1").arg(result.error->description());
+        // The keys wait again, for the next save of an item or the next prepare. Those no longer in
+        // flight were dropped by clearEntries, and the whole read that follows it covers them.
+        for (qint64 key : std::as_const(result.asked)) {
+            if (m_inFlight.remove(key))
+                m_dirty.insert(key);
+        }
+        // Nothing is sent from here: a store that keeps failing would be asked without end.
         if (result.last)
             --m_jobsOut;
         return;
@@ -506,6 +536,13 @@
             }
             m_dirty.insert(entry.key);
         }
+    }
+    // The whole read failed: an item's save is the occasion to begin it again. The new read finds
+    // the changes just announced in the store, and prepare notes the data version.
+    if (!m_built && m_jobsOut == 0) {
+        if (any)
+            prepare();
+        return;
     }
     // Rows another connection wrote come to this context as insertions, and rows the store writer
     // purged as deletions it vouches for; any other change behind its back (a newer version with no insertion
